On Windows, sparse files lose their holes when they are rewritten or copied. HasHoles() always answers false, and LeaveHoles() and DigHolesOf() do nothing, so a file with a few kilobytes of data and gigabytes of holes ends up taking its full length on the disk. These three methods should do on Windows what the File interface says of them, where the file system supports sparse files. A file that gets holes becomes sparse, and long runs of zeros appended to any sparse file should take no space. Contents, offsets and reported errors must stay right, and other files must be written as before.

The interface already has everything that hole handling needs, but the Windows side is empty. HasHoles() returns false with the remark that it doesn't look, and the bodies of LeaveHoles() and DigHolesOf() are empty. The rewriting code asks HasHoles() of the source before it calls LeaveHoles() on the new file, and it asks the temporary file before it calls DigHolesOf(). The constant false therefore disables the whole feature, and no caller has to change for it to work.

HasHoles() can be answered from the file attributes. GetFileInformationByHandle fills a Status, and FILE_ATTRIBUTE_SPARSE_FILE tells whether the file is marked sparse. A sparse file need not contain a hole at the moment, but only a sparse file can have one, so the attribute errs on the harmless side: a false alarm makes the new file sparse too and changes none of its bytes. If the call fails, the answer stays false, as it is today.

LeaveHoles() marks the file with FSCTL_SET_SPARSE. The method returns nothing, and its contract says "where that can be", so I ignore a failure: the file then lacks the attribute and is written in full. The mark alone is not enough, however. I don't want to rely on NTFS recognising zeros that are passed to WriteFile, because explicitly written zeros generally get clusters even in a sparse file. Write() itself has to leave them out.

That raises the question of how Write() knows that it should. A flag in File::System would be the obvious answer, but that struct is declared in a header, and I want to keep this change within the implementation. The sparse attribute already records the request on the file itself, so Write() can ask HasHoles(). The consequence is that a file that was sparse before anyone called LeaveHoles() is treated the same way, which I consider desirable for its appended zeros.

Overwriting is a different matter. When a file is rewritten in place, the bytes at the current offset may be old non-zero data, so skipping zeros there would corrupt the content. Deallocating them would also give up space during the rewriting, and a restoration after a failure may need that space. Write() therefore leaves zeros out only when its offset equals the length of the file. In that position there is nothing to overwrite, and a sparse file reads as zeros wherever it is lengthened without data. Digging into existing content remains the task of DigHolesOf(), which the rewriting code calls only after it has succeeded.

For the split I look at blocks of 4096 bytes, counted from where each step begins in the buffer. StretchOf() returns the length of the leading run of blocks that are either all full blocks of zeros or all something else. NTFS usually allocates sparse files in larger units, but adjacent skipped runs join into one hole even across calls, so the small block also helps a caller with a modest buffer. An incomplete block at the end counts as data and is written, and a buffer shorter than 4096 bytes goes straight to WriteFile.

Take a Write() at the start of an empty sparse file with 4096 bytes of text followed by 1048576 zeros. At present the lambda passes all 1052672 bytes to WriteFile, and they all take space. With the change, the first step writes 4096 bytes. The second step finds 1048576 zeros, sets the end of the file to 1052672 and moves the offset there. The count is 1052672 in both cases, so the check for ERROR_DISK_FULL still sees a complete write, and Offset() gives the same position afterwards. If the file is not sparse, rest is untouched and the same single WriteFile call is made.

Lengthening uses FileEndOfFileInfo instead of moving the offset and calling SetEndOfFile. This way the offset moves only after the length has been set, so if setting the length fails, Offset() still tells how far the writing got, which matters because callers report that position with an error. It also means that trailing zeros count towards the length at once, without a later write or Truncate(). A failure reaches the caller through the same LastError() path as a failed WriteFile, because MoveTo() and the lengthening both leave the system's last error set.

DigHolesOf() asks the model for its allocated ranges and uses FSCTL_SET_ZERO_DATA on the gaps between them. Treating data as a hole would destroy it, so I am careful here. The model is flushed first, since data that is still only in the cache might not be reported as allocated. Any failed query ends the loop, except ERROR_MORE_DATA with a range returned, which only says that more ranges follow. The file is also marked sparse first, because zeroing a file without that mark frees nothing. If the mark can't be set, the method returns without touching the content.

Suppose that the model is 1048576 bytes long and only its first 65536 bytes are allocated. Today nothing happens, and the rewritten file keeps all its space. With the change, the first query returns the range from 0 to 65536, which leaves no gap. The second starts at 65536 and returns no range, so the bytes from 65536 up to 1048576 are given up and the loop ends. The file system may round the start of a query down and report a range that ends no further than the loop has already come. In that case the method returns, because it must not loop forever, and a missed hole costs only space.

The control codes come from winioctl.h, which windows.h leaves out when it is included in its lean form. I include it explicitly, after the header that brings in windows.h, because it depends on the types from there.

A test on NTFS should append data, a long run of zeros and more data to a file after LeaveHoles(), then compare the content, Size() and Offset() with those of an ordinary file and check that the allocated size is smaller. Another should overwrite non-zero bytes in a sparse file with zeros and read zeros back, because this is the case that the comparison with the end of the file protects. For DigHolesOf(), the content must be identical before and after, with data on both sides of a hole and with a hole at the very end. On a volume without sparse files, the same calls should simply produce a full file.

@@ -6,8 +6,35 @@
 
 #include "platform/windows/OpenFile.hpp"
 
+// Needs windows.h before it, which may have left it out.
+#include <winioctl.h>
+
 namespace RegexClass::platform {
 namespace {
+
+/// Zeros are left out of a sparse file by whole blocks of this size. Holes that touch become one,
+/// so it may be less than what the file system allocates at a time.
+constexpr DWORD kHoleBlock = 4096;
+
+/// How many of the `size` bytes, from the first on, are to be treated alike: left out when `zeros`
+/// becomes true, and written otherwise.
+DWORD StretchOf(const char* data, DWORD size, bool& zeros) {
+  const auto isHole = [&](DWORD at) {
+    return size - at >= kHoleBlock && std::all_of(data + at, data + at + kHoleBlock,
+                                                  [](char byte) { return byte == 0; });
+  };
+  zeros = isHole(0);
+  DWORD end = std::min(size, kHoleBlock);
+  while (end < size && isHole(end) == zeros) end += std::min(size - end, kHoleBlock);
+  return end;
+}
+
+/// Makes a sparse file longer by zeros that take no space. Its offset stays.
+BOOL Lengthen(HANDLE file, std::uint64_t length) {
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+}
 
 /// Repeats `step`, which transfers bytes from or to an offset of the buffer, until `size` bytes
 /// are done, none come any more or it fails.
@@ -88,9 +115,20 @@
 }
 
 Error File::Write(const char* buffer, std::size_t size) {
+  // Zeros are left out only at the end of a sparse file: before it there may be other bytes, which
+  // they have to replace.
+  const std::uint64_t start = Offset();
+  std::uint64_t end = 0;
+  const bool leaveHoles = size >= kHoleBlock && HasHoles() && Size(end) == 0 && end == start;
   std::size_t count = 0;
   const Error error = Transfer(size, count, [&](std::size_t offset, DWORD rest, DWORD& done) {
-    return WriteFile(system_->Value(), buffer + offset, rest, &done, nullptr);
+    bool zeros = false;
+    if (leaveHoles) rest = StretchOf(buffer + offset, rest, zeros);
+    if (!zeros) return WriteFile(system_->Value(), buffer + offset, rest, &done, nullptr);
+    const std::uint64_t beyond = start + offset + rest;
+    if (!Lengthen(system_->Value(), beyond) || system_->MoveTo(beyond) != 0) return FALSE;
+    done = rest;
+    return TRUE;
   });
   // A write that stops short without an error means the disk took no more.
   return error == 0 && count < size ? ERROR_DISK_FULL : error;
@@ -138,9 +176,53 @@
 }
 
 Error File::Sync() { return Outcome(FlushFileBuffers(system_->Value())); }
-bool File::HasHoles() { return false; }  // doesn't look
-void File::LeaveHoles() {}
-void File::DigHolesOf(File&) {}
+
+bool File::HasHoles() {
+  // A sparse file needn't have a hole just now, but only a sparse file can have one.
+  Status status = {};
+  return GetFileInformationByHandle(system_->Value(), &status) &&
+         (status.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+void File::LeaveHoles() {
+  // Where this fails, the file isn't sparse and Write leaves nothing out.
+  DWORD told = 0;
+  DeviceIoControl(system_->Value(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &told, nullptr);
+}
+
+void File::DigHolesOf(File& model) {
+  std::uint64_t size = 0;
+  // Synced first, since data that is only in the cache might be taken for a hole.
+  if (model.Sync() != 0 || model.Size(size) != 0) return;
+  LeaveHoles();
+  if (!HasHoles()) return;
+  for (std::uint64_t end = 0; end < size;) {
+    // Asks for one allocated range at a time; ERROR_MORE_DATA says that others follow it.
+    FILE_ALLOCATED_RANGE_BUFFER rest = {};
+    rest.FileOffset.QuadPart = static_cast<LONGLONG>(end);
+    rest.Length.QuadPart = static_cast<LONGLONG>(size - end);
+    FILE_ALLOCATED_RANGE_BUFFER taken = {};
+    DWORD told = 0;
+    if (!DeviceIoControl(model.system_->Value(), FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest,
+                         &taken, sizeof taken, &told, nullptr) &&
+        (GetLastError() != ERROR_MORE_DATA || told == 0)) {
+      return;
+    }
+    // Without a range, all the rest is a hole.
+    if (told == 0) taken.FileOffset.QuadPart = static_cast<LONGLONG>(size);
+    FILE_ZERO_DATA_INFORMATION hole = {};
+    hole.FileOffset = rest.FileOffset;
+    hole.BeyondFinalZero = taken.FileOffset;
+    if (hole.BeyondFinalZero.QuadPart > hole.FileOffset.QuadPart &&
+        !DeviceIoControl(system_->Value(), FSCTL_SET_ZERO_DATA, &hole, sizeof hole, nullptr, 0,
+                         &told, nullptr)) {
+      return;
+    }
+    const auto next = static_cast<std::uint64_t>(taken.FileOffset.QuadPart + taken.Length.QuadPart);
+    if (next <= end) return;  // the start was rounded down, and the range leads no further
+    end = next;
+  }
+}
 
 // There is no such call for who doesn't administer the system.
 std::vector<Error> File::SyncTogether(const std::vector<File*>& files) {
